When the video transfers start, the engine always ends by switching the output to genlock, and no setting stops it. A machine without a reference signal to lock to, such as a bench rig, needs its output to run on internal sync. Let the operator choose this with the environment variable VEK_VIDEO_SYNC. With "internal", a request for genlock leaves the output on internal sync, at start, after a video restart and later in the run. "genlock", an empty value or no variable keeps today's behaviour. Any other value is reported on standard error and treated as "genlock".

StartVideoTransfers calls SetSyncInternal and then SetSyncGenlock as soon as the output transfer has begun. Both go through _SetSync, which reads the VL_SYNC control, replaces its number with the mode it was given and writes it back. The mode comes straight from the caller, so the output always leaves StartVideoTransfers in genlock. On a machine with no reference signal, that is the wrong mode, and nothing in this code lets the operator say so.

The video library already takes its input and output settings from environment variables, VEK_VIDEO_IN and VEK_VIDEO_OUT. A third variable in the same family, VEK_VIDEO_SYNC, is what an operator would expect to find. It also needs no new command-line option and no new declaration for other files. Two values are enough: "genlock" for the present behaviour and "internal" for an output that stays on its own timing.

The obvious place for the choice is StartVideoTransfers, where I could skip the SetSyncGenlock call. I decide against it because the frame loop also calls SetSyncInternal and SetSyncGenlock directly. A check at start-up alone would hold only until the first of those later genlock requests. _SetSync is the one function that both public functions use to write the control, so putting the rule there covers every request they make, whoever calls them.

Inside _SetSync, I turn a genlock request into an internal one instead of returning early. An early return would rely on the path already being on internal sync. That holds in StartVideoTransfers, where SetSyncInternal runs first, but a caller could ask for genlock on a freshly made path whose control still has whatever value the device gave it. Writing VL_SYNC_INTERNAL makes the result the same in both situations, and the existing VEK_VL_CHECK still ends the process if the write is refused.

The flag genlockOutputSet needs a decision. Today it becomes 1 after SetSyncGenlock, and its comment says that it follows the last mode set. With the new setting, the output may be on internal sync while the flag is 1. I keep setting it to 1, so that it records the last mode asked for. The frame loop probably uses the flag to decide whether it still has to ask for genlock, and a value stuck at 0 could make it ask again on every frame. That use still has to be checked, along with any reader that takes the flag as the real state of the output. The comment has to change in either case, because its present wording would become false.

I read the variable in InitVL, right after the server has opened. _SetSync needs an open server anyway, so the setting is known before any sync change is possible. restartVideo runs InitVL again, so a restart goes through the same reading and arrives at the same mode. The reader first sets its flag back to false. A value from an earlier server therefore cannot survive if the variable has been unset in the meantime, which matters mostly to tests that open and close the server several times in one process.

Take a normal start with the variable unset. Under the present lines, StartVideoTransfers writes VL_SYNC_INTERNAL, which is 0, and then VL_SYNC_GENLOCK, which is 2. genlockOutputSet ends at 1. Under the new lines, the same two values are written in the same order, the flag is the same and no extra output appears, because the reader returns before it prints anything.

Now take VEK_VIDEO_SYNC=internal. The present lines ignore it and the control still ends at 2. With the new lines, InitVL prints that output sync is kept internal, SetSyncInternal writes 0, and SetSyncGenlock prints that the sync stays internal and writes 0 again. The control ends at 0, while genlockOutputSet is 1. The extra line appears between the existing "in." and "out." lines of SetSyncGenlock, which would otherwise suggest that the output had been locked.

A misspelt value such as "Internal" should not stop a machine that is about to go on air. The comparison is exact, so this value matches neither name. The engine writes "VEK_VIDEO_SYNC=Internal is not known, using genlock" through TraceError and carries on as if the variable were unset. An empty value counts as unset and gives no message, since scripts often clear a variable that way.

A test should set the variable, call InitVL and InitOutputVideoNode, ask for genlock and read VL_SYNC back with vlGetControl. It should expect 0 for "internal" and 2 for "genlock", for an unknown value and for no variable. One case should request genlock without calling SetSyncInternal first, since that is what separates writing the mode from returning early. Another should open the server with "internal", close it, unset the variable, open it again and expect 2. The expected value of genlockOutputSet after a genlock request is 1 in all of these cases.

@@ -5,6 +5,11 @@
  * starts output and input, registering the pool on the input path. restartVideo takes the paths
  * and the server down and brings them up again around the same pool. Checked video calls end the
  * process on failure, while most control settings go unchecked.
+ *
+ * Setting (read by InitVL each time it opens the server):
+ *   VEK_VIDEO_SYNC  "genlock" (the default) lets SetSyncGenlock lock the output to the reference;
+ *                   "internal" is for a machine without one: SetSyncGenlock then leaves the output
+ *                   on internal sync
  */
 #include "engine/core/VideoPaths.h"
 
@@ -107,10 +112,41 @@
     engine::Trace("UstTimeDbg=%lld\n", UstTimeDbg);
 }
 
+// The variable that chooses the output's sync, and the values it takes.
+constexpr const char* k_szSyncVariable = "VEK_VIDEO_SYNC";
+constexpr const char* k_szSyncGenlock = "genlock";
+constexpr const char* k_szSyncInternal = "internal";
+
+// True while the setting keeps the output on internal sync, whatever mode is asked for.
+bool _InternalSyncOnly = false;
+
+// An unknown value is reported and counts as the default, so that a slip in a start script does not
+// keep the engine off the air.
+void _ReadSyncSetting()
+{
+    // Cleared first, because a restart reads the setting again.
+    _InternalSyncOnly = false;
+    const char* value = std::getenv(k_szSyncVariable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, k_szSyncGenlock) == 0)
+        return;
+    if (std::strcmp(value, k_szSyncInternal) == 0) {
+        _InternalSyncOnly = true;
+        engine::Trace("PE|InitVL|Output sync is kept internal.$\n");
+        return;
+    }
+    engine::TraceError("%s=%s is not known, using %s\n", k_szSyncVariable, value, k_szSyncGenlock);
+}
+
 // Works on the output path's video drain, so InitOutputVideoNode must have run. The current value
 // is read first and just its number is replaced.
 void _SetSync(int mode)
 {
+    // The internal mode is written rather than the request dropped, because a new path need not be
+    // on internal sync yet.
+    if (_InternalSyncOnly && mode != VL_SYNC_INTERNAL) {
+        engine::Trace("Output sync stays internal (%s=%s).\n", k_szSyncVariable, k_szSyncInternal);
+        mode = VL_SYNC_INTERNAL;
+    }
     VLControlValue v{};
     vlGetControl(_Svr, _OutPath, _VideoOutDrn, VL_SYNC, &v);
     v.intVal = mode;
@@ -125,6 +161,8 @@
     engine::Trace("PE|InitVL|in.$\n");
     _Svr = vlOpenVideo("");
     VEK_VL_CHECK(_Svr == nullptr, "vlOpenVideo(\"\")");
+    // Read here, before any path exists, so that the first sync change already follows it.
+    _ReadSyncSetting();
     VLDevList list{};
     VEK_VL_CHECK(vlGetDeviceList(_Svr, &list) < 0, "vlGetDeviceList(_Svr, &devlist)");
     // Cleared because restartVideo runs this again: a search that finds nothing must not leave the
@@ -203,8 +241,9 @@
     _PrintUst();
     _SetSync(VL_SYNC_GENLOCK);
     _PrintUst();
-    // Reached just when the control was accepted, since _SetSync ends the process on failure; the
-    // flag therefore follows the last mode set.
+    // Reached just when the control was accepted, since _SetSync ends the process on failure. The
+    // flag follows the last mode asked for: it is 1 here even when VEK_VIDEO_SYNC kept the output
+    // on internal sync, so that a caller testing it does not ask for genlock again and again.
     genlockOutputSet = 1;
     engine::Trace("SetSyncGenlock() out.\n");
 }
@@ -566,6 +605,8 @@
     InitOutputVideoNode();
     _CurrentField = -1;
     VEK_VL_CHECK(vlBeginTransfer(_Svr, _OutPath, 0, nullptr) < 0, "vlBeginTransfer(_Svr, _OutPath, 0, NULL)");
+    // The output ends in genlock, or on internal sync when VEK_VIDEO_SYNC is "internal"; _SetSync
+    // applies that setting, so both calls are made in either case.
     SetSyncInternal();
     SetSyncGenlock();
     InitInputVideoNode();
